The report conversion dialog's menu offers only Open and Print. Users who convert a batch of reports have no menu command or key for working through the list, and no way to add reports to a list already begun. We want menu commands with shortcuts for:
- going to the next, previous or next unstored report
- reading the current one again
- storing it
- storing it and going on to the next unstored one
- adding more reports while keeping the list and its DONE marks

A report that was not stored must stay current. Open and Print must work as before.

The menu that makeMenu builds has a single File popup with two commands, Open on Ctrl+O and Print on Ctrl+P. menuHandler knows just these two ids and passes any other id on to JDialog::menuHandler. So the dialog takes a whole list of reports, but its menu has nothing that acts on that list. After storing a report, the user has to take the mouse, find the next row and click it.

The operations themselves already exist. selectReport makes a row current and calls loadAndConvert, and it ignores an index outside the list. storeConverted is the action behind STORE. What is missing is a way to reach them from the menu and the keyboard, with a rule for which report comes next. I therefore add a Reports popup and an Add item under File, and build the popup on these two functions.

The class declaration stays as it is, because other files include it. That rules out new member functions, so the helpers become free functions in the unnamed namespace. They use the public accessors getFiles, getCurrent and getList. Only menuHandler, which is a member, touches the private files array directly, and it passes that array to the one helper that appends to it.

The new command ids also stay local to this file. They start at 101, because RC_PRINT is 0 and RC_OPEN is 1, and the next small number, 2, is IDCANCEL in Windows. A new command with the value 2 could be confused with the Esc key. Because menuHandler now has more cases, the if chain becomes a switch. The two old cases and the default keep their calls, and the check on the notification code stays in front.

Next and Previous move by one row and stop at the ends. With five reports and current at 4, Next gives the target 5, which is outside the list, so the dialog says that the last report is current and converts nothing. I do not wrap here, since jumping silently from the last report to the first is confusing when someone is checking them in order.

Next Unstored does wrap, because its purpose is to find work that is left. Take five reports where positions 0, 1 and 3 are DONE and the current one is 4. The search tries 0 and 1, skips both, and returns 2. Under the present code no id leads to this search, and an id such as 103 would just go to JDialog::menuHandler. The search leaves out the current report, so when it finds nothing there are two situations: either all reports are stored, or only the current one is not. The message tells them apart by counting the marks.

Store and Next needs to know whether the store succeeded, and storeConverted returns void. Looking at the DONE mark afterwards is enough for a report that has none yet. It is wrong for a report stored earlier: if the user declines to overwrite the file, the old mark is still there and the dialog would move on. I therefore clear the mark before the call and look at it after. If it is still clear, the earlier value goes back, the row is drawn again in case it was repainted meanwhile, and the report stays current.

The obvious bigger step would be a command that stores the whole remaining list in one go. I decide against it. The settings that a conversion finds are shared between reports, so a report that names no cal would probably inherit the number of the one before it. A person who sees each converted report before storing it can catch that, and an unattended loop cannot.

Add exists because Open is meant to start a new list: chooseReports hands the picked files to setReports, which probably starts every report without a mark. Adding appends to files directly, so the present entries, their marks and the current index stay as they are, and list->update then shows the new number of rows. With an empty list there is nothing to keep, so Add simply calls chooseReports. A cancelled file dialog gives no names and changes nothing.

A file that is already in the list must not appear twice, or it would be converted and stored twice. Windows file names ignore case, so the comparison uses _wcsicmp. If the list holds C:\in\a.txt and the user picks C:\in\A.TXT and C:\in\b.txt, just the second is appended and the message says that 1 of 2 was added. The check runs against the growing list, so a name that occurs twice in one pick is caught as well.

Moving by key differs from clicking in one respect: the target row may be outside the rows on display. ShowReportAt therefore calls assureRowVisible after selectReport. If the table has a current row, that row follows as well, so that no second row stays marked. Both steps sit in the helper and not in selectReport, so that a click goes through the same calls as today. Reload also uses the helper, relying on the fact that selectReport does not skip the row already current. I extend the comment there to name that second caller.

Moving on reads and converts the next file, so changes typed into the converted report and not stored are lost, exactly as they are with a click. I do not add a question, because that would be a new rule for clicks too. The menu's Store calls storeConverted without any check of its own, so it does what STORE does, even when no report is chosen. The other list commands answer an empty list with a short message.

Two points still have to be checked in the running dialog. The first is whether a value just typed in the cal prompt already counts when Ctrl+S arrives, because the focus does not leave the prompt as it may with a click on STORE. The second is whether the report editor uses one of the new Ctrl letters itself, since the accelerator would probably take the key first.

A test can drive all this through menuHandler with code 0 or 1. It should pin down that Next at the last row leaves getCurrent unchanged, that the unstored search wraps past DONE rows, and that a failed Store and Next leaves both the current index and an earlier mark alone. A cal number outside the storable range is a simple way to make the store fail. Ids 0 and 1 must still print and open, and a notification code above 1 must still do nothing for the new ids as well.

@@ -1,6 +1,7 @@
 // The report conversion dialog: building and rebuilding its views, the list
-// of chosen reports, converting, the two views scrolling together, the
-// controls of the settings, storing and printing.
+// of chosen reports and the commands that work through it, converting, the
+// two views scrolling together, the controls of the settings, storing and
+// printing.
 #include <basislib/defectlist.h>
 #include <basislib/lookuplists.h>
 #include <basislib/project.h>
@@ -21,6 +22,7 @@
 #include <tavik/jrowpack.h>
 #include <tavik/jtablewin.h>
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -29,6 +31,18 @@
 // listMouse compares the whole event kind with this value, so an event that carries any further
 // bit does not select a report.
 int const LEFT_PRESS = Event::MOUSE_LEFT | Event::MOUSE_PRESS;
+
+// The menu commands that work on the list of reports, beside RC_PRINT and RC_OPEN. They start well
+// above those two and above the ids of the standard dialog buttons, of which IDCANCEL is 2.
+enum ReportListCommand {
+  RL_ADD = 101,
+  RL_NEXT,
+  RL_PREVIOUS,
+  RL_NEXT_UNSTORED,
+  RL_RELOAD,
+  RL_STORE,
+  RL_STORE_NEXT
+};
 
 // Shows a value in a combo box: its entry, or the text when the list has none.
 void ShowComboText(JComboBox *box, JString const &text) {
@@ -41,6 +55,80 @@
   JArgList args;
   args.add(WA_HAS_EDIT, true);
   return MakeComboBox(parent, &args, JString(label), width);
+}
+
+// The position of a path in the list, or -1. File names of Windows ignore case, so this does too.
+int FindReportFile(JArray<ConvReportFile> const &files, JString const &path) {
+  for (int i = 0; i < files.getCount(); ++i)
+    if (_wcsicmp(files[i].path, path) == 0) return i;
+  return -1;
+}
+
+// Appends the picked reports that the list does not have yet and returns their number.
+int AddReportFiles(JArray<ConvReportFile> &files, JArray<JString> const &picked) {
+  int added = 0;
+  for (int i = 0; i < picked.getCount(); ++i) {
+    if (FindReportFile(files, picked[i]) >= 0) continue;
+    files.add(ConvReportFile{picked[i], false});
+    ++added;
+  }
+  return added;
+}
+
+int CountStored(JArray<ConvReportFile> const &files) {
+  int stored = 0;
+  for (int i = 0; i < files.getCount(); ++i)
+    if (files[i].done) ++stored;
+  return stored;
+}
+
+// The first report after `from` that is not stored, going on at the top of the list after its end;
+// -1 when there is none. `from` itself is left out.
+int NextUnstored(JArray<ConvReportFile> const &files, int from) {
+  int count = files.getCount();
+  for (int step = 1; step < count; ++step) {
+    int i = (from + step) % count;
+    if (!files[i].done) return i;
+  }
+  return -1;
+}
+
+bool HasReports(ReportConvDlg &dlg) {
+  if (dlg.getFiles().getCount() > 0) return true;
+  dlg.mprintf("No report is chosen.");
+  return false;
+}
+
+// Unlike a clicked row, the row of a command can be out of sight, so the list is scrolled to it. A
+// current row of the table goes along, or a second row would stay marked.
+void ShowReportAt(ReportConvDlg &dlg, int index) {
+  dlg.selectReport(index);
+  JTableWin *list = dlg.getList();
+  if (list->curRow() >= 0) list->setCurRow(index, false);
+  list->assureRowVisible(index);
+}
+
+void StepReport(ReportConvDlg &dlg, int step) {
+  if (!HasReports(dlg)) return;
+  int index = dlg.getCurrent() + step;
+  if (index < 0)
+    dlg.mprintf("The first report is current.");
+  else if (index >= dlg.getFiles().getCount())
+    dlg.mprintf("The last report is current.");
+  else
+    ShowReportAt(dlg, index);
+}
+
+void ShowNextUnstored(ReportConvDlg &dlg) {
+  if (!HasReports(dlg)) return;
+  int count = dlg.getFiles().getCount();
+  int index = NextUnstored(dlg.getFiles(), dlg.getCurrent());
+  if (index >= 0)
+    ShowReportAt(dlg, index);
+  else if (CountStored(dlg.getFiles()) == count)
+    dlg.mprintf("All reports of the list are stored (%d).", count);
+  else
+    dlg.mprintf("Only the current report is not stored yet.");
 }
 
 } // namespace
@@ -169,20 +257,58 @@
 }
 
 void ReportConvDlg::makeMenu(HMENU &menu, HACCEL &accel) {
-  menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Open ...\tCtrl+O", RC_OPEN, MENU_SEPARATOR, MENU_ITEM,
-                  L"&Print ...\tCtrl+P", RC_PRINT, MENU_END_POPUP, MENU_END);
+  menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Open ...\tCtrl+O", RC_OPEN, MENU_ITEM,
+                  L"&Add ...\tCtrl+D", RL_ADD, MENU_SEPARATOR, MENU_ITEM, L"&Print ...\tCtrl+P", RC_PRINT,
+                  MENU_END_POPUP, MENU_POPUP, L"&Reports", MENU_ITEM, L"&Next\tCtrl+N", RL_NEXT, MENU_ITEM,
+                  L"&Previous\tCtrl+B", RL_PREVIOUS, MENU_ITEM, L"Next &Unstored\tCtrl+U", RL_NEXT_UNSTORED,
+                  MENU_ITEM, L"&Reload\tCtrl+R", RL_RELOAD, MENU_SEPARATOR, MENU_ITEM, L"&Store\tCtrl+S", RL_STORE,
+                  MENU_ITEM, L"S&tore and Next\tCtrl+T", RL_STORE_NEXT, MENU_END_POPUP, MENU_END);
 }
 
 void ReportConvDlg::menuHandler(unsigned id, unsigned code) {
   // Windows sends code 0 for a menu choice and 1 for an accelerator; higher codes are
   // notifications from controls, whose ids could coincide with these commands.
   if (code > 1) return;
-  if (id == RC_OPEN)
-    chooseReports();
-  else if (id == RC_PRINT)
-    printReport();
-  else
-    JDialog::menuHandler(id, code);
+  switch (id) {
+  case RC_OPEN: chooseReports(); break;
+  case RC_PRINT: printReport(); break;
+  case RL_ADD: {
+    // Without a list there is nothing to keep, and adding is the same as opening.
+    if (files.getCount() == 0) {
+      chooseReports();
+      break;
+    }
+    JArray<JString> picked = fileDlg.getOpenFileNames(this, nullptr);
+    if (picked.getCount() == 0) break;
+    int added = AddReportFiles(files, picked);
+    list->update(files.getCount());
+    mprintf("Added %d of %d picked reports to the list.", added, picked.getCount());
+    break;
+  }
+  case RL_NEXT: StepReport(*this, 1); break;
+  case RL_PREVIOUS: StepReport(*this, -1); break;
+  case RL_NEXT_UNSTORED: ShowNextUnstored(*this); break;
+  case RL_RELOAD:
+    if (HasReports(*this)) ShowReportAt(*this, current);
+    break;
+  case RL_STORE: storeConverted(); break;
+  case RL_STORE_NEXT: {
+    if (!HasReports(*this)) break;
+    // storeConverted returns no result, so the DONE mark has to tell whether it stored. The mark of
+    // an earlier STORE is taken away for that time and put back if nothing was stored now.
+    bool wasDone = files[current].done;
+    files[current].done = false;
+    storeConverted();
+    if (files[current].done) {
+      ShowNextUnstored(*this);
+    } else {
+      files[current].done = wasDone;
+      list->drawRow(current);
+    }
+    break;
+  }
+  default: JDialog::menuHandler(id, code); break;
+  }
 }
 
 // ---------------------------------------------------------------- the format and the controls
@@ -331,7 +457,8 @@
 void ReportConvDlg::selectReport(int index) {
   if (index < 0 || index >= files.getCount()) return;
   // The row left behind must be drawn again too, or it would keep the mark of the current report.
-  // A click on the row already current is not skipped: it reads and converts the file afresh.
+  // A click on the row already current is not skipped: it reads and converts the file afresh. The
+  // Reload command of the menu relies on this.
   int old = current;
   current = index;
   loadAndConvert();
